The benchmark tool measures key echo and idle CPU for the served console, but not what it costs to attach to it. The tool starts onel-console against a waiting door and never times the start, so a slower attachment would go unnoticed. Please add an `attach BUILD WORK TIMES` command. It should attach repeatedly to one headless door at its menu and print percentiles, in microseconds, of the time until the sysop's terminal shows the menu prompt with the cursor in place. It should also print the mean CPU per attachment in the door and in onel-console. The latency and idle commands keep their arguments and figures.

The probe has two commands today. According to its header comment, `latency` times a key's echo and `idle` takes the CPU of a door that waits while onel-console is attached. Both begin once a viewer is already connected, so the step a sysop meets first, starting onel-console and waiting for the door's screen, has no figure at all. If that step became slower, neither command would show it.

The needed pieces are already in `startSetup`. In its headless branch it launches onel-console with the socket path as argument, makes that terminal the sysop's, and then waits up to 10000 ms for the menu prompt. By that point the door has already reached its menu, so the prompt can only appear because the door sends a newly attached viewer its current screen. That is exactly the work I want to time, but the launch sits inline and can only happen once per setup.

So I move the launch into `attachViewer` and let `startSetup` call it. The socket path is a local variable today, and a later attachment needs it too, so it becomes the `socketPath` member of `Setup`. The value is still the work directory plus `/node1`, and the door still gets it after `ONEL_CONSOLE=listen:`, so nothing changes in how the existing commands start their programs.

The alternative is to call `startSetup` once per sample and time the whole call. That would mix door start-up, the caller's connection and the wait for the listening port into the result, and all of these would probably outweigh the attachment itself. Keeping one door and replacing only the viewer leaves just onel-console's start and the screen's delivery in the sample, and it is also closer to a sysop who looks in on a running door.

The end of a sample needs care. Waiting only for the prompt text would stop the clock when those characters are drawn, possibly before the cursor has reached its place. I therefore wait for the prompt first and then keep reading until the cursor stands at `typingRow` and `typingColumn`, the position that the setup's first viewer had once its screen had settled. The comment on `typingRow` speaks only of the posting prompt, so I reword it to cover the menu as well.

This condition is stricter than the prompt alone, but it is no proof that every cell has been painted, because a painting cursor could pass through the same position. Comparing the whole screen with the first viewer's would be stronger in principle. However, a clock or a remaining-time field, which a door's screen may well have, would make that comparison fail for no good reason. The prompt and cursor together mark the moment when the sysop can start working, and that is the figure I am after.

The viewer that `startSetup` attaches is not sampled. It supplies the cursor position, and it probably also brings onel-console's binary into the page cache, so the first real sample should not stand out for that reason. `attachCommand` detaches it before the loop starts. With `TIMES` equal to 20, onel-console therefore starts 21 times, and 20 of those starts reach the percentiles.

Between samples the old viewer has to be gone. `detachViewer` ends it through `stop`, drops the object and sets `sysop` to null, because the pointer would otherwise refer to a destroyed terminal. It then calls `settle` on the door, which reads the door's terminal until it has been quiet for 100 ms, or for 1000 ms at most. That gives the door time to notice the disconnect, and it keeps the pseudo-terminal from filling up if a headless door reports each attachment there.

Percentiles alone do not tell whether a slow attachment comes from work or from waiting, so I also take CPU time. `schedStat` already offers exact CPU seconds for a process. For onel-console I read it when the prompt is ready and before the process is stopped, since `schedStat` throws once a process is gone. A new process starts from zero, so no earlier reading is needed for the viewer.

The door is one long-lived process, so its share is the difference between a reading before the attachment and one after the detachment. It therefore includes the door's handling of the disconnect and the short quiet period, which is fair for the cost of one visit. Both sums are divided by `TIMES` and printed as `attach_door_cpu_us` and `attach_viewer_cpu_us`, next to the four `attach` lines that `printPercentiles` writes.

Take `attach build work 20` as an example. Under the present code no branch in `probe` matches the command, so it prints the usage text and returns 2. Under the new code it prints six figures: `attach_p50_us`, `attach_p90_us`, `attach_p99_us`, `attach_max_us` and the two CPU means. A benchmark script can read them like the others, because each is a single name and value on its own line.

Now take `attach build work 0`, or a word in place of the number, which `std::atoi` turns into 0. There would be no samples, and the means would divide by zero. `attachCommand` therefore refuses any count below 1 before it starts a door, with a message through `fail` and exit code 1. A wrong number of arguments still ends in the usage text, which now lists the third command too.

Failures during a run should say where they happened. If the prompt does not appear within 10000 ms, or the cursor does not reach its place by the deadline of ten seconds from the viewer's start, the probe stops and names the attachment by its index. The cursor loop also checks `exited`, so a viewer that dies after drawing the prompt is reported at once and not after the full deadline. No failed attachment can slip into the percentiles as a very long sample.

One assumption still has to be checked against the door: it must accept a new viewer on the same socket after the previous one has left. A served console that could be attached only once would make little sense, so I expect this to hold, and if it does not, the command fails at attachment 0. A check of this change should run `attach` with a small count and expect six lines with positive percentiles, run it with 0 and expect exit code 1, and confirm that `latency` and `idle` print the same names as before.

@@ -8,6 +8,11 @@
 //                                           in turns of 100 keys
 //   console-probe idle BUILD WORK SECONDS   CPU of a headless door waiting at its menu for the
 //                                           caller's key while onel-console is attached
+//   console-probe attach BUILD WORK TIMES   onel-console started on the socket of a headless door
+//                                           at its menu until the sysop's terminal shows the
+//                                           prompt with the cursor in place, in microseconds,
+//                                           TIMES times over at one door; and the mean CPU of an
+//                                           attachment in the door and in onel-console
 #include "tests/e2e/support/caller.h"
 #include "tests/e2e/support/telnet_peer.h"
 #include "tests/e2e/support/terminal.h"
@@ -47,21 +52,41 @@
     std::unique_ptr<e2e::PtyProcess> door;
     std::unique_ptr<e2e::PtyProcess> viewer;
     std::unique_ptr<e2e::TelnetPeer> caller;
-    e2e::PtyProcess* sysop = nullptr; // the sysop's terminal, with what it shows
-    int typingRow = 0;                // where the posting prompt's first character goes
+    std::string socketPath;           // where a headless door serves its console
+    e2e::PtyProcess* sysop = nullptr; // the sysop's terminal; null while no viewer is attached
+    int typingRow = 0;                // where the cursor waits at the prompt once it has settled
     int typingColumn = 0;
 };
+
+// Starts onel-console on the door's socket, in a terminal that becomes the sysop's.
+void attachViewer(Setup& setup, const std::string& build) {
+    e2e::Launch viewer;
+    viewer.program = build + "/onel-console";
+    viewer.arguments = {setup.socketPath};
+    setup.viewer = std::make_unique<e2e::PtyProcess>(viewer);
+    setup.sysop = setup.viewer.get();
+}
+
+// Ends onel-console and lets the door come to rest without it. What the door writes to its own
+// terminal is taken meanwhile, so that many attachments never fill that terminal.
+void detachViewer(Setup& setup) {
+    stop(*setup.viewer);
+    setup.sysop = nullptr;
+    setup.viewer.reset();
+    setup.door->settle(100, 1000);
+    setup.caller->pump(0);
+}
 
 std::unique_ptr<Setup> startSetup(const std::string& build, const std::string& work, bool frontEnd,
                                   bool posting) {
     auto setup = std::make_unique<Setup>();
     setup->name = frontEnd ? "the door's own front end" : "onel-console";
-    const std::string socketPath = work + "/node1";
+    setup->socketPath = work + "/node1";
     e2e::Launch door;
     door.program = build + "/onel";
     door.workingDirectory = work;
     door.environment = {"HALCYONIX=" + work, "ONEL_COM1=listen:127.0.0.1:0",
-                        frontEnd ? "ONEL_CONSOLE=tty" : "ONEL_CONSOLE=listen:" + socketPath};
+                        frontEnd ? "ONEL_CONSOLE=tty" : "ONEL_CONSOLE=listen:" + setup->socketPath};
     setup->door = std::make_unique<e2e::PtyProcess>(door);
     const int port = e2e::waitForListeningPort(*setup->door, 10000);
     if (port < 0) {
@@ -74,11 +99,7 @@
     if (frontEnd) {
         setup->sysop = setup->door.get();
     } else {
-        e2e::Launch viewer;
-        viewer.program = build + "/onel-console";
-        viewer.arguments = {socketPath};
-        setup->viewer = std::make_unique<e2e::PtyProcess>(viewer);
-        setup->sysop = setup->viewer.get();
+        attachViewer(*setup, build);
     }
     if (!setup->sysop->waitForCp437("UiT >", 10000)) {
         fail("no menu prompt at the sysop's terminal");
@@ -177,6 +198,52 @@
     return 0;
 }
 
+// Attaches onel-console to a door waiting at its menu: the microseconds from the program's start
+// until its terminal shows the prompt with the cursor where the setup's first viewer had it.
+double timeAttachment(Setup& setup, const std::string& build, int index) {
+    const auto begin = Clock::now();
+    const auto deadline = begin + std::chrono::seconds(10);
+    attachViewer(setup, build);
+    if (!setup.sysop->waitForCp437("UiT >", 10000)) {
+        fail("no menu prompt at attachment " + std::to_string(index));
+    }
+    const auto cursorInPlace = [&setup] {
+        const e2e::VtScreen& screen = setup.sysop->screen;
+        return screen.cursorRow() == setup.typingRow && screen.cursorColumn() == setup.typingColumn;
+    };
+    while (!cursorInPlace()) {
+        if (Clock::now() > deadline || setup.sysop->exited()) {
+            fail("the cursor did not reach the prompt at attachment " + std::to_string(index));
+        }
+        setup.sysop->read(50);
+    }
+    return microsSince(begin);
+}
+
+int attachCommand(const std::string& build, const std::string& work, int times) {
+    if (times < 1) {
+        fail("attach needs a count of at least 1");
+    }
+    std::unique_ptr<Setup> setup = startSetup(build, work, false, false);
+    // The setup's own viewer gave the cursor's place; it is not timed.
+    detachViewer(*setup);
+    std::vector<double> samples;
+    double doorCpu = 0;
+    double viewerCpu = 0;
+    for (int i = 0; i < times; ++i) {
+        const double doorBefore = e2e::schedStat(setup->door->pid()).cpuSeconds;
+        samples.push_back(timeAttachment(*setup, build, i));
+        viewerCpu += e2e::schedStat(setup->viewer->pid()).cpuSeconds;
+        detachViewer(*setup);
+        doorCpu += e2e::schedStat(setup->door->pid()).cpuSeconds - doorBefore;
+    }
+    e2e::printPercentiles("attach", samples);
+    std::printf("attach_door_cpu_us %.1f\nattach_viewer_cpu_us %.1f\n", doorCpu * 1e6 / times,
+                viewerCpu * 1e6 / times);
+    stopSetup(*setup);
+    return 0;
+}
+
 int probe(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "latency" && argc == 5) {
@@ -185,8 +252,12 @@
     if (command == "idle" && argc == 5) {
         return idleCommand(argv[2], argv[3], std::atof(argv[4]));
     }
+    if (command == "attach" && argc == 5) {
+        return attachCommand(argv[2], argv[3], std::atoi(argv[4]));
+    }
     std::fprintf(stderr,
-                 "usage: console-probe latency BUILD WORK KEYS | idle BUILD WORK SECONDS\n");
+                 "usage: console-probe latency BUILD WORK KEYS | idle BUILD WORK SECONDS | "
+                 "attach BUILD WORK TIMES\n");
     return 2;
 }
 
